When constructing a FullFolder fails, because SQLite's default layer is unsuitable or registration is refused, the failed attempt leaves state behind that spoils later attempts in the same process. A failed construction should leave nothing in force, so that a later one starts clean or reports the real cause.

installWrapper stores the result of sqlite3_vfs_find in base before it checks that result, while a non-null base is also what makes the function return early. If the default layer exists but has an iVersion below 3, the first call throws with base already set. The next call returns at once, although wrapper = *base and what follows it never ran. The constructor then goes on to register a wrapper that is still zeroed. The second weakness is at registration: the comment there says the limit is already set by then, and when sqlite3_vfs_register fails the constructor just throws. The destructor does not run for an object whose constructor throws, so the limit stays set. Since only one FullFolder may exist at a time, the next construction is probably rejected as a second one.

Take a default layer with iVersion 2. Today the first construction throws the "version 3" error, and the second passes installWrapper without any error. With the lookup held in a local variable and base assigned only after the check, both attempts throw that same error. If a version 3 layer has become the default in between, the second attempt picks it up and fills in the wrapper properly.

For the registration failure I clear the folder and reset the budget to unlimited just before throwing. Registering before the limit is set would also avoid the leftover, but the comment there wants the first database opened through the wrapper to be checked already, so I keep that order. I also keep the registration call outside the limit's mutex and take the lock only for the cleanup. The throw releases it during unwinding.

Both exception types and texts stay as they are, and a successful construction behaves as before. A test can make a version 2 layer the default, expect the same runtime_error from two constructions in a row, then restore the usual layer and expect a third to succeed. It needs a process where no FullFolder has been made yet, because base is kept after the first success. A registration failure is harder to provoke, so that branch probably rests on review.

@@ -190,8 +190,11 @@
     // Looking up the default again while the wrapper holds that place would find the wrapper
     // itself, and its calls would then recurse without end.
     if (base) return;
-    base = sqlite3_vfs_find(nullptr);
-    if (!base || base->iVersion < 3) throw std::runtime_error("FullFolder: no usual SQLite file layer of version 3");
+    sqlite3_vfs* const usual = sqlite3_vfs_find(nullptr);
+    if (!usual || usual->iVersion < 3) throw std::runtime_error("FullFolder: no usual SQLite file layer of version 3");
+    // Set only after the check: a layer that was turned down must not make the next call return
+    // early with the wrapper still empty.
+    base = usual;
     // The copy carries over the version and path limit; the fields set below replace what must
     // differ.
     wrapper = *base;
@@ -238,7 +241,15 @@
     }
     // The 1 makes the wrapper the default. It comes after the limit is set, so the first database
     // opened through it is already checked.
-    if (sqlite3_vfs_register(&wrapper, 1) != SQLITE_OK) throw std::runtime_error("FullFolder: could not register");
+    if (sqlite3_vfs_register(&wrapper, 1) != SQLITE_OK) {
+        // The destructor does not run when the constructor throws, so the limit is lifted here.
+        // Otherwise the folder would count as taken for the rest of the process.
+        Limit& l = limit();
+        std::lock_guard lock(l.mutex);
+        l.folder.clear();
+        l.budget = unlimited;
+        throw std::runtime_error("FullFolder: could not register");
+    }
 }
 
 FullFolder::~FullFolder() {
